Some DMA acquisition tests can pass although what they describe never happened. The board's capture wait also succeeds when the engine stops early, so a faulted run can look like a finished one. The interrupt-enable test then passes on an empty queue, and the frame-interval test never checks that the camera slowed down. The overlong-program test does not look at the promised zeros, and the blocking test counts any other event as a lost frame. Make these tests fail in such cases, and cover a fault in a later buffer and all three enable-bit combinations.

The common cause is the contract of `vboard::waitCaptured`. It returns true when the channel has captured the requested number of frames, but also when the channel has stopped running; only a time-out gives false. The tests wrap it in `ASSERT_TRUE` as if true meant that the frames had arrived. For a healthy ring the two readings agree, but for an engine that stops on a bad program they do not.

`EventsFollowTheInterruptEnableRegister` suffers most. It enables buffer ready without the global bit, starts a ring of one buffer, waits for 2 frames and expects an empty event queue. Suppose the engine faults on its first program. `framesCaptured` is then 0, the wait still returns true, and the queue is empty because nothing ran. The test passes without having shown anything about the register.

`AFasterFrameIntervalTakesEffectAtOnce` has the same hole at its last line. If the engine stops while the camera is slow, waiting for `captured + 2` succeeds at once, with no further frame. That is exactly the outcome the test would report for a camera that sped up promptly, so the central assertion cannot tell the two apart.

I want one helper next to the tests, `waitFrames`, which makes the wait and then reads the statistics. It fails if `fault` is not empty, and it fails if `framesCaptured` is below the requested count. With a count of 0 after a fault, the interrupt test now stops at its first wait with a message that says 0 of 2 frames and names the fault, where today it goes on to a meaningless comparison.

Changing `waitCaptured` itself is not the right way. Its declaration documents the return on a stop, and other code may depend on being released when the engine ends. Adding a separate count check after each wait would work, but it is easily forgotten in the next test. An `AssertionResult` keeps each call to one line and still explains the failure, as `holdsFrame` already does.

A stop by itself must not count as a failure. The single-run tests use programs that finish at an end marker, so the engine may already be stopped when the statistics are read. For two buffers with 2 frames captured and no fault, `waitFrames(2)` therefore succeeds whether or not `running` is still set. A fault does fail the wait even when enough frames came before it, because these tests use the helper for runs that should be clean.

The time-out needs a little care too. A frame can arrive between the end of the wait and the reading of the statistics. I let the count decide in that case, since the frames are there, and use the returned boolean only to say in the message whether the engine stopped or the wait timed out.

The wrong reading deserves a test of its own. With two buffers in a ring and an unknown instruction in the second program, the first buffer is filled and the engine then faults. Asking `waitCaptured` for 3 frames gives true with only 1 captured, while `waitFrames(3)` fails. The same test can pin down that the first buffer keeps its frame and its single buffer-ready event, whereas the existing bad-program test corrupts the first buffer and so has no completed frame to look at.

The interrupt test also covers only one half of its name, because it never shows that an event appears once both bits are set. I keep the ring running and change the register in place: 0x2 alone, then 0x8000 alone, then 0x8002. The first two settings must leave the queue empty while frames continue to arrive, and the third must produce records whose bits are 0x2. Restarting for each value would bring in questions about frames left over from the previous run, which this test does not need.

For that last setting I read the count after writing the register and wait for 3 further frames. A buffer's event may be raised slightly after its frame is counted, so the newest frame says nothing certain about its own event. The engine handles the buffers one after another, though, so the third frame implies that the events of the two before it are queued. Expecting at least 2 records is therefore safe.

In the interval test, the slow phase is assumed and never observed. If the 60-second interval were ignored, the camera would keep its fixture pace of 200000 ns and the final wait would succeed trivially. I add a second window of 100 ms and allow at most one more frame in it, for a frame that was still due on a busy machine. The old pace would bring about 500 frames in that time, so the bound separates the two cases clearly. I also check the boolean that `setFrameInterval` returns.

`ProgramLongerThanTheFrameIsReported` says that the extra lines get zeros, but it checks only the counter and the warning. With `w` = 64 and `h` = 10 the program asks for 768 bytes and the frame has 640, so bytes 640 to 767 must be zero. The capture buffer is a 4096-byte page filled with 0xAD beforehand, which means that an engine leaving those bytes alone passes today and fails under the new check. Bytes from 768 on must still hold the filler. I also wait for the single run to end before draining, so that the one expected event does not depend on how soon it follows the frame count.

In the blocking test, the tally adds every record that is not 0x2 to `lost`. A record with some unrelated bit could stand in for a missing frame-lost record, and the sum would still match `framesLost`. Counting 0x2 and 0x8 separately, and failing on any other value, removes that possibility. The final comparisons with 3 and with `stats.framesLost` remain as they are.

All of this stays in the tests, and no earlier expectation becomes weaker. The remaining risk is timing, which is why the new conditions are either counts reached within the same 20000 ms wait or a bound with a wide margin. What still has to be confirmed by running them is that the board reads the enable register for each event while acquiring; its documented behaviour says that an event is raised when its bit and the global enable are set, so I expect that to hold.

@@ -15,6 +15,22 @@
 using kdtest::Buffer;
 using kdtest::kEnable;
 
+// Waits until the acquisition has captured `frames` frames. vboard::waitCaptured also answers true
+// when the engine stopped short of them, so the statistics decide here; a fault fails the wait
+// however many frames came before it. A single run that has ended with its frames is fine.
+::testing::AssertionResult waitFrames(uint64_t frames)
+{
+    const bool ended = vboard::waitCaptured(0, 0, frames, 20000);
+    const auto stats = vboard::acquisitionStats(0, 0);
+    if (!stats.fault.empty())
+        return ::testing::AssertionFailure() << "the engine stopped after " << stats.framesCaptured << " of "
+                                             << frames << " frames: " << stats.fault;
+    if (stats.framesCaptured < frames)
+        return ::testing::AssertionFailure() << stats.framesCaptured << " of " << frames << " frames captured, "
+                                             << (ended ? "then the engine stopped" : "then the wait timed out");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Acquisition, ContinuousRingRunsAroundAndPostsBufferReady)
 {
     const uint32_t w = 100, h = 60; // lines cross page boundaries
@@ -22,7 +38,7 @@
     write(0x1000, kEnable);
     buildRing(3, w * h, true);
     start();
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 7, 20000));
+    ASSERT_TRUE(waitFrames(7));
     write(0x40000, 0);
     const auto stats = vboard::acquisitionStats(0, 0);
     EXPECT_FALSE(stats.running);
@@ -55,12 +71,23 @@
     write(0x1000, kEnable);
     buildRing(1, w * (h + 2), false);
     start();
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 1, 20000));
-    const auto stats = vboard::acquisitionStats(0, 0);
+    ASSERT_TRUE(waitFrames(1));
+    // The event may follow the frame's count; once the single run has ended it is queued.
+    const auto stats = waitStats([](const vboard::AcquisitionStats& s) { return !s.running; });
+    EXPECT_FALSE(stats.running);
+    EXPECT_EQ(stats.framesCaptured, 1u);
     EXPECT_EQ(stats.bytesBeyondFrame, 2u * w);
     const auto events = drainEvents();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].interruptBits, 0x2u);
     EXPECT_EQ(events[0].word1, 1u) << "the buffer-ready event carries a warning";
+    // The frame, then zeros for the two lines it lacks, then the buffer's filler untouched.
+    const auto& image = buffers_[0]->image;
+    EXPECT_TRUE(holdsFrame(*buffers_[0], events[0].word2, 0, w, 0, h, 1, 8));
+    for (size_t i = w * h; i < w * (h + 2); ++i)
+        ASSERT_EQ(image.data[i], 0u) << "byte " << i;
+    for (size_t i = w * (h + 2); i < image.size; ++i)
+        ASSERT_EQ(image.data[i], 0xADu) << "byte " << i;
 }
 
 TEST_F(Acquisition, SingleRunFillsEachBufferOnceAndClearsTheRunBit)
@@ -70,7 +97,7 @@
     write(0x1000, kEnable);
     buildRing(2, w * h * 2, false);
     start();
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 2, 20000));
+    ASSERT_TRUE(waitFrames(2));
     for (int i = 0; i < 2000 && vboard::acquisitionStats(0, 0).running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto stats = vboard::acquisitionStats(0, 0);
@@ -94,7 +121,7 @@
     write(0x18104, 2); // two image slots
     buildRing(2, w * h, true);
     start();
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 2, 20000));
+    ASSERT_TRUE(waitFrames(2));
     // With no slot returned, the camera's next frames are lost.
     for (int i = 0; i < 4000 && vboard::acquisitionStats(0, 0).framesLost < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,14 +131,20 @@
     EXPECT_EQ(stats.credits, 0u);
 
     write(0x18108, 0); // one slot free again
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 3, 20000));
+    ASSERT_TRUE(waitFrames(3));
     write(0x40000, 0);
     stats = vboard::acquisitionStats(0, 0);
     EXPECT_EQ(stats.framesCaptured, 3u);
 
     size_t ready = 0, lost = 0;
-    for (const auto& e : drainEvents())
-        (e.interruptBits == 0x2 ? ready : lost) += 1;
+    for (const auto& e : drainEvents()) {
+        if (e.interruptBits == 0x2)
+            ++ready;
+        else if (e.interruptBits == 0x8)
+            ++lost;
+        else
+            ADD_FAILURE() << "an event that is not enabled: bits " << e.interruptBits;
+    }
     EXPECT_EQ(ready, 3u);
     EXPECT_EQ(lost, stats.framesLost);
 }
@@ -122,24 +155,67 @@
     geometry(0, 16, 0, 4, 0, 0);
     buildRing(2, 64, true);
     start();
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 1, 20000));
-    vboard::setFrameInterval(0, 0, 60000000000ull);
+    ASSERT_TRUE(waitFrames(1));
+    ASSERT_TRUE(vboard::setFrameInterval(0, 0, 60000000000ull));
     // The camera has scheduled its next frame a minute on (given a moment to get there).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t slowed = vboard::acquisitionStats(0, 0).framesCaptured;
+    // It is slow indeed: the old pace would bring some 500 frames in this time. One is allowed,
+    // for a frame that was still due on a busy machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t captured = vboard::acquisitionStats(0, 0).framesCaptured;
-    vboard::setFrameInterval(0, 0, 200000);
-    EXPECT_TRUE(vboard::waitCaptured(0, 0, captured + 2, 20000));
-}
-
+    EXPECT_LE(captured, slowed + 1);
+    ASSERT_TRUE(vboard::setFrameInterval(0, 0, 200000));
+    EXPECT_TRUE(waitFrames(captured + 2));
+}
+
+// A bad program in the second buffer stops the engine after the first: the board's own wait is over
+// then, though the frames asked for never came. The first buffer keeps its frame and its event.
+TEST_F(Acquisition, AFaultInALaterBufferKeepsTheFrameBeforeIt)
+{
+    const uint32_t w = 16, h = 4;
+    geometry(0, w, 0, h, 0, 0);
+    write(0x1000, kEnable);
+    buildRing(2, w * h, true);
+    reinterpret_cast<uint32_t*>(buffers_[1]->program.data)[2] = 0x12345678; // unknown instruction
+    start();
+    EXPECT_TRUE(vboard::waitCaptured(0, 0, 3, 20000)) << "a stop ends the board's wait";
+    EXPECT_FALSE(waitFrames(3));
+    const auto stats = vboard::acquisitionStats(0, 0);
+    EXPECT_FALSE(stats.running);
+    EXPECT_NE(stats.fault.find("unknown instruction"), std::string::npos) << stats.fault;
+    EXPECT_EQ(stats.framesCaptured, 1u);
+    const auto events = drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].interruptBits, 0x2u);
+    EXPECT_TRUE(holdsFrame(*buffers_[0], events[0].word2, 0, w, 0, h, 1, 8));
+}
+
+// Frames are captured whatever the register holds; a buffer's event needs its own bit and the
+// global enable.
 TEST_F(Acquisition, EventsFollowTheInterruptEnableRegister)
 {
     geometry(0, 16, 0, 4, 0, 0);
     write(0x1000, 0x2); // buffer ready without the global enable
     buildRing(1, 64, true);
     start();
-    ASSERT_TRUE(vboard::waitCaptured(0, 0, 2, 20000));
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(vboard::queuedEvents(0, 0), 0u);
+
+    write(0x1000, 0x8000); // the global enable without buffer ready
+    uint64_t captured = vboard::acquisitionStats(0, 0).framesCaptured;
+    ASSERT_TRUE(waitFrames(captured + 2));
+    EXPECT_EQ(vboard::queuedEvents(0, 0), 0u);
+
+    write(0x1000, 0x8002); // both
+    captured = vboard::acquisitionStats(0, 0).framesCaptured;
+    // An event may follow its frame's count: the third frame shows that the first two have theirs.
+    ASSERT_TRUE(waitFrames(captured + 3));
     write(0x40000, 0);
-    EXPECT_EQ(vboard::queuedEvents(0, 0), 0u);
+    const auto events = drainEvents();
+    EXPECT_GE(events.size(), 2u);
+    for (const auto& e : events)
+        EXPECT_EQ(e.interruptBits, 0x2u);
 }
 
 TEST_F(Acquisition, BadProgramStopsTheEngineWithAFault)
